When a capture started with CaptureWriter::Open() meets a failed write, for example on a full disk, the part of the record that did reach the file stays there and the writer remains open. If space returns, the next record lands behind that fragment, and everything from there on is misread. Such a failure should end the capture: the file should hold only what was written whole before it, or nothing if the header itself failed, and later writes should fail with the first reason. If the disk took only part of a block, Error() should say how much.

The plain-file half of WriteAll compares what file_.write() returned with the size it was asked to write. On a mismatch it sets error_ and returns false, and nothing more. The bytes the disk did take are still at the end of the file, and file_ is still open and positioned behind them. Only Open() closes the file when WriteAll fails, and it does so for the header alone, without removing the part of the header that was written.

This matters because records are laid back to back and a reader finds the next one only through the length field of the one before. A fragment at the very end of a file is harmless, since it reads as a record cut short. A fragment with another record behind it is not, because the missing bytes are then taken from the record that follows. Write() guards only with IsOpen(), and an open file_ passes that check, so any caller that ignores a false return and carries on writing produces such a file. The benchmarks call Write() without looking at its result, so this calling style does occur.

Here is an example. The file holds its 32-byte header, and I write a record with 5 payload bytes, which is 18 bytes including the 13-byte record header. The disk takes 15 of them and the file is 47 bytes long. Space is then freed, and a second record of 18 bytes stamped 2000 goes in, which makes 65 bytes, while size_ says 50. A reader sees length 5 in the first record, finds only 2 of its payload bytes, and takes the first 3 bytes of the second record's time stamp as the rest. The first record thus looks whole but holds wrong data, and the next one is read 3 bytes off, where its direction byte is a zero.

With the new behaviour, the same failure cuts the file back to 32 bytes and closes it. The second Write() finds the writer closed and returns false, with the first error still in place. What remains is a short but correct capture, and Size() agrees with the length of the file. The value to cut to is already at hand: size_ grows only after a whole block was taken, so at the moment of failure it is exactly the end of the last good block.

I considered cutting the fragment off and leaving the file open, so that recording could resume. That would keep the layout valid, but it would leave a gap in the recorded traffic that nothing in the file marks. Someone replaying the capture would take the missing chunk for silence on the link. The existing remark in Write(), that a write that failed before says why, also shows that a failed write is meant to leave the writer not open. Closing the plain file makes that remark true for this output too.

Another option is to remember the unwritten remainder and send it ahead of the next record. It needs extra state, and the file is still torn if no further record ever comes. Cutting back is simpler and leaves the file in a good state straight away.

The error text needs care in two ways. As far as I know, QFile::resize() clears the device's error when it succeeds, so the reason has to be read before the cut. Also, errorString() on a Qt device falls back to a generic text when no error is set, so the present isEmpty() test probably never leads to the message with the counts. A partly taken block is probably the very case in which QFile::write() returns a smaller count without setting an error. I therefore decide by the returned count and by file.error(), and the example above reports that the disk took only 15 of 18 bytes. When write() returns -1, the system's own text is used as before.

The cut can fail as well. In that case error_ gains a clause saying that the file could not be cut back and to how many bytes. The file is closed all the same, so the fragment stays last and no record can follow it. If the disk took nothing at all, the resize leaves the length as it is and only the closing matters.

The header goes through the same path. size_ is set to 0 just before it is written, so a header of which the disk takes 20 of 32 bytes now leaves an empty file instead of a 20-byte stub. Since WriteAll closes the file itself, Open() can simply return its result.

A test can lower RLIMIT_FSIZE to 47 bytes with SIGXFSZ ignored, write the 18-byte record, raise the limit and write again. It should check that both calls return false with the same Error(), that IsOpen() is false, and that the file is 32 bytes long. A second case with a whole record before the failing one should show that this record still reads back and that the reader ends cleanly. A limit below 32 bytes covers the header.

@@ -2,9 +2,11 @@
  * Writes and reads link captures: a header, then records that each hold a little-endian time
  * stamp, a direction byte, a length and the bytes. The writer has two outputs, a plain file from
  * Open or an output object from Create, and WriteAll picks between them; a created capture is
- * committed by Finish, which Close also calls. The reader maps a file or takes bytes in memory,
- * and both ways pass through ReadHeader before Next walks the records. After Next returns false,
- * EndingText tells why the walk stopped.
+ * committed by Finish, which Close also calls. A failed write to a plain file ends the capture:
+ * the part that was written is cut off again and the file is closed, so that the records before it
+ * stay readable and none can follow. The reader maps a file or takes bytes in memory, and both ways
+ * pass through ReadHeader before Next walks the records. After Next returns false, EndingText tells
+ * why the walk stopped.
  */
 #include "Capture.h"
 
@@ -30,6 +32,16 @@
 void PutLe16(char* p, std::uint16_t v) { qToLittleEndian(v, p); }
 void PutLe32(char* p, std::uint32_t v) { qToLittleEndian(v, p); }
 void PutLe64(char* p, std::int64_t v) { qToLittleEndian(v, p); }
+
+// Why a write of size bytes to file fell short; taken is what QFile::write returned. A disk that
+// fills up inside a block can take the first part of it without an error being set, and errorString
+// would then give only a general text, so the two counts are named instead.
+QString ShortWriteText(const QFile& file, qint64 taken, qint64 size)
+{
+    if (taken < 0 || file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QStringLiteral("the disk took only %1 of %2 bytes").arg(taken).arg(size);
+}
 
 }  // namespace
 
@@ -101,11 +113,8 @@
     PutLe16(header + 10, Capture::HeaderSize);
     PutLe64(header + 12, startUnixUs);
     size_ = 0;
-    if (!WriteAll(header, sizeof header)) {
-        file_.close();
-        return false;
-    }
-    return true;
+    // If the header does not go in whole, WriteAll empties the file again and closes it.
+    return WriteAll(header, sizeof header);
 }
 
 // Appends one record: time in bytes 0 to 7, direction in byte 8, length in 9 to 12, then the bytes
@@ -113,7 +122,10 @@
 bool CaptureWriter::Write(qint64 timeUs, CaptureDirection direction, QByteArrayView bytes)
 {
     if (!IsOpen()) {
-        if (error_.isEmpty())  // a write that failed before says why
+        // A write that failed before says why: WriteAll left its reason in error_, and it is kept
+        // here, so that a caller who asks only after the last record still learns what ended the
+        // capture.
+        if (error_.isEmpty())
             error_ = QStringLiteral("the capture is not open");
         return false;
     }
@@ -142,9 +154,15 @@
     }
     const qint64 n = file_.write(data, size);
     if (n != size) {
-        error_ = file_.errorString();
-        if (error_.isEmpty())
-            error_ = QStringLiteral("the disk took only %1 of %2 bytes").arg(n).arg(size);
+        // Read before the cut below, which resets the error that file_ holds.
+        error_ = ShortWriteText(file_, n, size);
+        // Part of the block may be in the file. Another record behind it would be taken for the rest
+        // of this one, so the file is cut back to the whole blocks, which size_ counts.
+        if (!file_.resize(size_))
+            error_ += QStringLiteral("; the file could not be cut back to %1 bytes").arg(size_);
+        // Closed in either case. After a failed cut the torn block stays the last thing in the file,
+        // and after a good one no later record can hide that this one is missing.
+        file_.close();
         return false;
     }
     // Counted only once the whole block was taken, so size_ leaves out a block that was written in
